When a removal fails unexpectedly in the transaction viewer tests, several checks print only bare numbers, such as "7 4". Nothing says which number is the file and which is the operation, and the status is printed in some places but not in others. A removal refused because the stock would not cover what is committed does not show that reason at all.

Where these checks already report the failing step, the text should name the operation in words, label the file and the status, and state the refusal reason when there is one. All of them should use the same wording, so that a failure can be understood from the test output alone.

Five tests stream fields of `PostResult` into their assertions when a removal that should succeed does not. The cash test, the two receivables assertions and the loop over the transaction families print `r.fileId` and `r.operation` with a space between them. The receiving test and the whole-assembly test add `r.status` as a third number. None of these messages carries a label, so a reader has to open the test source to learn the order of the numbers, and then look up what each value means.

The first example is a receivables removal that stops while it deletes the header. The receivables header is file 7 and `nx::kOpDelete` is 4, so the present text after the failed assertion is "7 4". Read without the source, that could just as well mean operation 7 on file 4, and both readings are plausible because 4 is also the payables header file. With the new text the same result reads "delete on file 7, status N", where N is whatever `r.status` holds.

The second example matters more. `PostResult` also has `ownError`, and the removal interface documents `kTranViewShortStock`, which is -10, as the value it leaves there when a product's stock would not cover what is committed. The receiving test prints the file, the operation and the status, but not `ownError`. If that removal were refused for stock, the message would show three numbers and leave out the actual reason. The new text ends with ", the stock left would not cover what is committed" in that case, and any other value of `ownError` that is not zero is printed as ", own error" followed by the number.

I put the wording into one function, `FailedStep`, which takes the result and returns a string, and each of these assertions streams that string. The obvious alternative is to write labels into every assertion, but then the same sentence stands in six places and can drift apart, just as some of them now print the status and others do not. A stream operator for `PostResult` is another possibility. The type probably lives outside this namespace, so gtest's templates would not find such an operator through argument-dependent lookup, and a plain function avoids that question.

The operation gets its word from a second small function, `OperationName`, which switches on the `nx` constants. I name the writes and the reads that a removal is likely to use: insert, update, delete, the keyed gets except get less than, get first and the position operation. Anything else comes out as "operation" followed by its number. This also covers a read that carries a lock bias, because the bias is added to the operation code and the sum matches none of the cases. Such a value stays visible as a number instead of being given a wrong name.

One value needs care. `nx::kOpGetPosition` and `nx::kOpGetDirect` are both 23, because the first belongs to `NxPosition` and the second to `NxRead`. Two case labels with the same value would not compile, and the result does not say which call was made. I therefore use a single case and let its text name both, "get direct or position", which is as much as the number can tell.

The file stays a number, now with the word "file" before it. The data file table might offer a name for it, but I would have to check what it declares, and the number is what the constants and the comments of the removal interface use anyway. A result that was never filled in reads "operation 0 on file 0, status 0", which honestly says that no step was recorded. I see no need for a special case there.

No check changes its meaning. Every assertion compares the same call with the same 0, and gtest evaluates the streamed text only when the comparison fails, which is after the removal has run and has filled `r`. The fields are read through a const reference, and `std::to_string` accepts them whether they are declared as 16-bit or 32-bit integers. No new include is needed, since `std::string` is already used throughout these tests and `PostResult` comes in with the removal header.

Because this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. A short test without a company folder therefore pins it down. It fills a result by hand with the journal header file, a delete and a full disk, and expects the plain sentence. It then sets `ownError` to `kTranViewShortStock` and expects the stock reason after that sentence, and sets it to -1 and expects the number.

The last expectation in that test covers the fallback: `nx::kOpStepFirst` is 33 and has no word, so the text has to start with "operation 33". The test needs its own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes to share one suite. The expected strings are built from the same constants for the file and the status, so the test does not depend on their numeric values.

@@ -41,6 +41,49 @@
   PkTextPadCopy(out, n, 10);
   PkTextRightJustify(out, 10);
   return std::string(out, 10);
+}
+
+// A record-manager operation in words; one without a word here (a lock bias
+// added, say) by its number.
+std::string OperationName(int operation) {
+  switch (operation) {
+    case nx::kOpInsert: return "insert";
+    case nx::kOpUpdate: return "update";
+    case nx::kOpDelete: return "delete";
+    case nx::kOpGetEqual: return "get equal";
+    case nx::kOpGetNext: return "get next";
+    case nx::kOpGetPrevious: return "get previous";
+    case nx::kOpGetGreaterOrEqual: return "get greater or equal";
+    case nx::kOpGetFirst: return "get first";
+    case nx::kOpGetDirect: return "get direct or position";  // both are 23
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// The step a removal stopped at, for the message of a failed check.
+std::string FailedStep(const PostResult& r) {
+  std::string text = OperationName(r.operation) + " on file " + std::to_string(r.fileId) + ", status " +
+                     std::to_string(r.status);
+  if (r.ownError == kTranViewShortStock)
+    text += ", the stock left would not cover what is committed";
+  else if (r.ownError != 0)
+    text += ", own error " + std::to_string(r.ownError);
+  return text;
+}
+
+TEST(TranViewFailedStep, NamesTheOperationTheFileAndTheReason) {
+  PostResult r{};
+  r.fileId = kGLHeaderFile;
+  r.operation = nx::kOpDelete;
+  r.status = nx::kDiskFull;
+  const std::string where = " on file " + std::to_string(kGLHeaderFile) + ", status " + std::to_string(nx::kDiskFull);
+  EXPECT_EQ(FailedStep(r), "delete" + where);
+  r.ownError = kTranViewShortStock;
+  EXPECT_EQ(FailedStep(r), "delete" + where + ", the stock left would not cover what is committed");
+  r.ownError = -1;
+  EXPECT_EQ(FailedStep(r), "delete" + where + ", own error -1");
+  r.operation = nx::kOpStepFirst;
+  EXPECT_EQ(FailedStep(r), "operation 33" + where + ", own error -1");
 }
 
 // A company whose transactions are typed on their screens and saved with
@@ -220,7 +263,7 @@
                                PositionOf<TagCashDetail>(lh, [&](const TagCashDetail& l) { return l.openItemId == first; }),
                                &r),
             0)
-      << r.fileId << " " << r.operation;
+      << FailedStep(r);
   EXPECT_FALSE(HasItem(items[0]));
   EXPECT_TRUE(HasItem(items[1]));
   EXPECT_EQ(All<TagCashHeader>(kCashHeaderFile).size(), 1u);
@@ -260,10 +303,10 @@
   const int16_t oi = Open(kOIFileReceivables);
   auto first = [&] { return PositionOf<TagLedgerDetail>(lh, [](const TagLedgerDetail&) { return true; }); };
   PostResult r{};
-  ASSERT_EQ(RecPayTranLineRemove(hh, lh, oi, kRecHeaderFile, first(), &r), 0) << r.fileId << " " << r.operation;
+  ASSERT_EQ(RecPayTranLineRemove(hh, lh, oi, kRecHeaderFile, first(), &r), 0) << FailedStep(r);
   EXPECT_EQ(All<TagRecPayHeader>(kRecHeaderFile).size(), 1u);
   EXPECT_TRUE(HasItem(h.openItemId));
-  ASSERT_EQ(RecPayTranLineRemove(hh, lh, oi, kRecHeaderFile, first(), &r), 0) << r.fileId << " " << r.operation;
+  ASSERT_EQ(RecPayTranLineRemove(hh, lh, oi, kRecHeaderFile, first(), &r), 0) << FailedStep(r);
   EXPECT_TRUE(All<TagRecPayHeader>(kRecHeaderFile).empty());
   EXPECT_TRUE(All<TagLedgerDetail>(kRecLineFile).empty());
   EXPECT_FALSE(HasItem(h.openItemId));
@@ -304,7 +347,7 @@
                               }),
                               &r),
             0)
-      << r.fileId << " " << r.operation << " " << r.status;
+      << FailedStep(r);
   const auto orderLines = All<TagBiPoDetail>(kDocOrderLineFile);
   ASSERT_EQ(orderLines.size(), 1u);
   EXPECT_DOUBLE_EQ(orderLines[0].QtyShipped, 8);
@@ -397,7 +440,7 @@
     }
     PostResult r{};
     ASSERT_EQ(AssmTranHeaderCheck(hh, h.TranNumber, &h, &r), 0);
-    ASSERT_EQ(AssmTranWholeRemove(hh, lh, ph, &h, &r), 0) << r.fileId << " " << r.operation << " " << r.status;
+    ASSERT_EQ(AssmTranWholeRemove(hh, lh, ph, &h, &r), 0) << FailedStep(r);
     const double* want = c.posted ? built : before;
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(committed(codes[i]), want[i]) << codes[i];
     EXPECT_TRUE(All<TagAssmHeader>(kAssemblyHeaderFile).empty());
@@ -480,7 +523,7 @@
         ++n;
       return n;
     };
-    while (lines() > 1) ASSERT_EQ(c.remove(*this, hh, lh, &r), 0) << r.fileId << " " << r.operation;
+    while (lines() > 1) ASSERT_EQ(c.remove(*this, hh, lh, &r), 0) << FailedStep(r);
     ASSERT_EQ(NxFaultSet(c.headerDb, nx::kFaultWrite, 1, nx::kDiskFull), 0);
     EXPECT_EQ(c.remove(*this, hh, lh, &r), nx::kDiskFull);
     NxFaultClear();
